The Board menu can disagree with the board. When the stored Board setting lies outside the available pictures, start-up loads the nearest picture, but no item in the menu is ticked. If the user then chooses a picture that cannot be read, the menu is again left without a tick.

The item of the picture nearest to the stored value should be ticked in both situations. A choice that cannot be applied, for whatever reason, should leave the tick on the stored picture's item. Otherwise the menu misleads the user about the current picture. The stored value should change only when a chosen picture has loaded.

ApplyBoardSettings reads Cfg.Board in two different ways. For the view it clamps the value to 0..BoardPictureCount - 1, and its comment says that a stored -2 loads picture 0. For the menu it passes the raw Cfg.Board to tickOnly. tickOnly calls setChecked on each item with the result of comparing the item's "index" property with the number it receives. The items are numbered like the pictures, so an index outside that range matches none of them and every tick is cleared. The view and the menu therefore disagree exactly when the clamp has something to do.

SetBoardPicture repeats the mistake on its failure path. When setBoardPicture returns false, the function puts the former tick back, because a triggered checkable item has already toggled itself. It also uses the raw Cfg.Board for this, so with an out-of-range setting it clears the whole group. The comment further down promises that a failed load leaves the tick as it was, but that promise puts a tick on an item only while the setting is in range.

The early return in the same function has a related weakness. If there is no view, it returns without touching the ticks, although the chosen item has toggled itself by then. The menu then shows a change that never happened. This is probably rare, since the menu handlers are attached together with the view. Still, it is the same kind of refusal as a failed load and should end the same way. An index out of range also takes this return, and restoring the tick there is harmless.

The catalog holds six pictures, so the valid indices are 0 to 5. Suppose Cfg.Board is 9. At present ApplyBoardSettings loads picture 5 and calls tickOnly with 9, so no item is ticked. If the user then picks item 2 and its file cannot be read, tickOnly receives 9 again and the menu stays blank. With the clamped value used for the tick as well, item 5 is ticked after ApplyBoardSettings, and it is ticked again after the failed choice of item 2. For a stored -2, picture 0 loads and item 0 is ticked instead of none.

The cause is that the clamp lives inside one branch of one function, so I move it into a small helper, storedPicture, that returns the picture the setting stands for. A second helper, tickStoredPicture, ticks that picture's item alone. ApplyBoardSettings uses both, and SetBoardPicture ends in tickStoredPicture on refusal and on success alike. On success Cfg.Board has just received an index that passed the range check, so the clamp returns it unchanged and the result is the same as ticking index directly.

The obvious alternative is to write the clamped number back into Cfg.Board inside ApplyBoardSettings. That would also make the menu right, but SaveCommonSettings writes Board, so merely starting the program could alter the stored preference. Applying settings should not rewrite them, and SetBoardPicture deliberately assigns Cfg.Board only after a picture has loaded. Clamping inside tickOnly would be wrong too, because it takes the group name as a parameter and knows nothing about how many pictures there are.

In SetBoardPicture I join the guards and the load into one condition. The order matters: the null test and both range tests come before boardPicturePath is called, so short-circuit evaluation keeps a bad index away from the picture table and a null view from being dereferenced. I also include the algorithm header, because the new helper relies on std::clamp. In-range settings keep the pictures and ticks that ApplyBoardSettings gives them today. If the stored picture itself cannot be read at start-up, its item is still ticked, as now.

A test should set Cfg.Board to 9, call ApplyBoardSettings, and check that the item with index 5 is the only one ticked and that Cfg.Board is still 9. The same check with -2 should find item 0. A further case should make one picture unreadable, trigger its item while the setting is 9, and expect item 5 alone to be ticked. Finally, a successful choice of picture 2 should store 2 and tick only that item.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,19 @@
         return;
     for (QAction* act : MainForm->commandSet().group(group))
         act->setChecked(act->property("index").toInt() == index);
+}
+
+// The picture the stored setting stands for: a value out of range stands for the nearest picture,
+// e.g. -2 for picture 0. Cfg.Board itself is left as stored.
+int storedPicture()
+{
+    return std::clamp<int>(Cfg.Board, 0, BoardPictureCount - 1);
+}
+
+// Ticks the stored picture's item alone, by the same reading of the setting that loads the picture.
+void tickStoredPicture()
+{
+    tickOnly(QStringLiteral("mnOptionsBoard"), storedPicture());
 }
 
 } // namespace
@@ -96,12 +111,10 @@
 
 void ApplyBoardSettings()
 {
-    if (BoardView* view = MainBoardView()) {
-        // A stored value out of range still loads a picture, e.g. -2 loads picture 0.
-        const int index = std::clamp<int>(Cfg.Board, 0, BoardPictureCount - 1);
-        view->setBoardPicture(boardPicturePath(index));
-    }
-    tickOnly(QStringLiteral("mnOptionsBoard"), Cfg.Board);
+    // A stored value out of range still loads a picture, and that picture's item is ticked.
+    if (BoardView* view = MainBoardView())
+        view->setBoardPicture(boardPicturePath(storedPicture()));
+    tickStoredPicture();
     setTick(QStringLiteral("mnQuorvinBlindfold"), Cfg.Blindfold);
     setTick(QStringLiteral("mnPosFlip"), Game.Flipped);
     FillCoordinates();
@@ -130,15 +143,16 @@
 void SetBoardPicture(int index)
 {
     BoardView* view = MainBoardView();
-    if (!view || index < 0 || index >= BoardPictureCount)
-        return;
-    if (!view->setBoardPicture(boardPicturePath(index))) {
-        // Re-assert the former tick: a triggered checkable item has toggled itself.
-        tickOnly(QStringLiteral("mnOptionsBoard"), Cfg.Board);
+    // The range is checked before the path is built.
+    if (!view || index < 0 || index >= BoardPictureCount ||
+        !view->setBoardPicture(boardPicturePath(index))) {
+        // Re-assert the former tick: a triggered checkable item has toggled itself, whatever the
+        // reason the picture was not applied.
+        tickStoredPicture();
         return;
     }
     // Cfg.Board changes only after the picture loads, so a failed load leaves both the setting and
     // the tick as they were.
     Cfg.Board = static_cast<qint16>(index);
-    tickOnly(QStringLiteral("mnOptionsBoard"), index);
+    tickStoredPicture();
 }
